In the Loches and Locsec tests, the lower-edge checks reuse output buffers that already hold the expected values from the interior-vertex call. A routine that stored nothing there could still pass those checks. They should depend only on what the lower-edge call itself stores.

Both tests call the routine at an interior vertex, check the result, and then call it again at the lower edge with the same output arrays. The grid data are quadratic, so much of what is expected at the edge equals what the interior call has just stored. In the Locsec test the sums in `s` are -3 for component 0 and -1.5 for component 1 at both vertices, and `isub[0]` is 0 both times. In the Loches test three of the four entries of `hes` per component are the same at both vertices. For these values the edge checks cannot tell a fresh result from a leftover one.

Suppose `locsec` returned at the edge without touching `s`. At present `s` still holds -3 and -1.5, and the comparison of the sums passes. With `s` set to -99 before the call, the same fault leaves -99 in both components and the comparison fails. Likewise, if `loches` skipped entry (1, 1) at the edge, `hes` would keep the correct `kHess[comp][0][0]` from the interior loop today, whereas the mark would leave -99 there.

I mark the existing arrays again just before each edge call. Separate arrays for the edge would also work, but the `H` accessor reads `hes`, so it would need a second version. Zero is a poor mark, because it is the expected value of `isub[0]`. For the integer outputs I use -5. `iflag` is marked along with `isub`, so that no output of the centre call survives. The marks also expose a routine that adds to its output array instead of setting it.

The inputs and expected values stay as they are, so correct routines should still pass. This relies on both routines setting every output entry at an edge vertex, which their declared purpose implies. `assign` with the existing length keeps the array sizes and needs no further header.

@@ -132,6 +132,10 @@
       for (int f = 1; f <= 2; ++f) EXPECT_DOUBLE_EQ(H(comp, k, f), kHess[comp][k - 1][f - 1]) << comp << k << f;
 
   // Lower edge: central form in row 1, one-sided differences in row 2.
+  // Three of the four entries per component are expected to be the same here as at the interior
+  // vertex, so hes already holds the right values for them from the call above. The mark replaces
+  // those values, and an entry that loches fails to set then shows up in the checks.
+  hes.assign(hes.size(), -99.0);
   v = g.id(2, 1);
   diviva::locgra(n, ndim, n, g.y.data(), v, &gall[n * ndim * (v - 1)], da.data(), db.data(), &g.nb(1, 1, v),
                  h.data(), ierr, 0);
@@ -184,6 +188,12 @@
   // 1.
   for (int c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(s[c], kHess[c][0][0] + kHess[c][1][1]);
   // Lower edge: the second difference along direction 2 comes from the neighbour above.
+  // s is expected to be the same here as at the centre, and so is isub[0], which is 0 in both
+  // calls. The outputs are therefore marked again, so that the checks below see what this call
+  // stores and not what the call at the centre left behind.
+  s.assign(n, -99.0);
+  isub.assign(2, -5);
+  iflag = -5;
   diviva::locsec(n, 2, n, g.y.data(), g.id(2, 1), s.data(), g.neigh.data(), h.data(), isub.data(), nullptr, iflag);
   // An entry of isub is 0 where the vertex has both neighbours, otherwise it is the vertex whose
   // second difference is used instead.
